IOConnectMapMemory takes an options argument but ignores it. A caller that leaves out kIOMapAnywhere, and so asks for the MIDI queue at the address it put in atAddress, gets success and a mapping somewhere else. Please honour the request: without kIOMapAnywhere the queue should be mapped exactly at the named address, or the call should fail. An address that is zero or not page-aligned should give kIOReturnBadArgument without the driver being asked. A range already in use should give kIOReturnNoMemory and leave what is there untouched. Calls with kIOMapAnywhere must behave as they do today.

The last parameter of IOConnectMapMemory, an IOOptionBits, has no name in the definition, so nothing in the function can read it. The mapping itself is made with mmap and a null first argument, which leaves the choice of address to the kernel. That is right for kIOMapAnywhere. For a call without that bit it is wrong, because the address in atAddress is then a request, and the function neither follows it nor reports that it has not.

The failure is awkward because it looks like success. Suppose a caller passes options 0 and sets the address to 0x7e0000000000, and the driver passes a valid queue. Under the present lines mmap receives nullptr, the kernel picks some free range, and the call goes on as if all were well. A caller that trusts its own address then reads memory that is not the queue. With the new lines the same call either maps the queue at 0x7e0000000000 or returns kIOReturnNoMemory.

No current caller depends on the old behaviour, as far as I know the program: the MIDI device code and the tests all pass kIOMapAnywhere. For them the wanted pointer is null, the extra mmap flag is 0, and the mmap arguments are the same as now. I also read *atAddress only when the bit is missing. With kIOMapAnywhere the variable is purely an output, and a caller may well leave it uninitialised.

For the placement I need an mmap flag, and the choice matters. Passing the address alone makes it a hint, which the kernel may ignore, so the call could still succeed in the wrong place. Plain MAP_FIXED does hit the address, but it silently replaces whatever is already mapped there, which could be another queue or part of the heap. MAP_FIXED_NOREPLACE does what the caller needs: it gives the exact address, or fails if any page of the range is in use.

That flag has one catch. A kernel that is too old to know it ignores it and treats the address as a hint, so mmap can succeed somewhere else. The helper therefore compares the result with the wanted address. If the two differ, it unmaps the result and returns MAP_FAILED. This keeps the promise of "there or not at all" on such kernels too, and the calling code needs only the one MAP_FAILED check that it already has.

Some addresses can never work, and I want to refuse those early. An address that is not a multiple of the page size would make mmap fail anyway, but only after a round trip to the driver and with kIOReturnNoMemory, which misdescribes the mistake. I check it right after the null checks on atAddress and ofSize, and return the same kIOReturnBadArgument. With options 0 and an address of 0x7e0000000001, the present code asks the driver and maps the queue elsewhere. The new code returns kIOReturnBadArgument before any request is built.

Zero needs a decision of its own, because it is page-aligned. It is the value of an address variable that was initialised and never set, and no caller can sensibly want a queue at the null pointer. It would also clash with the helper, where a null wanted pointer means that the kernel chooses. So zero without kIOMapAnywhere is a bad argument as well. This is a visible difference for a caller that passes options 0 and address 0, which today gets a mapping anywhere. Such a caller has to pass kIOMapAnywhere, which is the documented way to ask for that.

An occupied range cannot be detected before the exchange, since the queue's size comes from the driver's reply. It therefore surfaces at the mmap call, and the existing path handles it: the descriptor is closed whether or not the mapping worked, and MAP_FAILED becomes kIOReturnNoMemory. I considered a separate result code for this case, but none of the constants in IOKitLib.h describes it better. The size limit and the fstat comparison stay in front of the mapping, so a wanted address does not loosen them.

Unmapping should need no change. The entry given to addMapping holds the address, the size and the connection, and none of these depends on who chose the address. A queue placed by the caller is recorded just like any other. I expect IOConnectUnmapMemory to find it by that address, and a test should confirm this.

The tests should find a usable address by reserving a range of at least the queue's size with an anonymous PROT_NONE mapping. After releasing it, a call with options 0 should succeed, report that same address and unmap cleanly. With the reservation still in place, the call should return kIOReturnNoMemory and the reservation should survive. Zero and the reserved address plus one should both give kIOReturnBadArgument. The existing kIOMapAnywhere cases already cover the path where the kernel chooses, and they should pass as they are.

@@ -1,5 +1,6 @@
 // The connection calls of the MIDI input queue: its notification port and
-// its memory.
+// its memory, which is mapped wherever there is room or at an address that the
+// caller names.
 #include "iokit/ConnectionCalls.h"
 #include "iokit/IOKitLib.h"
 #include "iokit/QueueMappings.h"
@@ -14,6 +15,29 @@
 
 // 1 MiB; a larger size named by the driver is refused before anything is mapped.
 constexpr uint64_t kMaxQueueMemory = 1 << 20;
+
+// Whether a caller may name this address for a mapping: it has to be the start of a page. Zero is
+// refused as well, as it is more likely an address that was never set than a place to map at.
+bool canStartMapping(mach_vm_address_t address)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return address != 0 && pageSize > 0 && address % uint64_t(pageSize) == 0;
+}
+
+// Maps a queue's memory exactly at wanted, or where the kernel finds room when wanted is null.
+// MAP_FAILED when that is not possible; whatever already lies at wanted is never replaced.
+void* mapQueueMemory(int fd, size_t size, void* wanted)
+{
+    const int placement = wanted ? MAP_FIXED_NOREPLACE : 0;
+    void* memory = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_SHARED | placement, fd, 0);
+    // A kernel too old to know MAP_FIXED_NOREPLACE takes wanted as a mere hint and may succeed
+    // somewhere else, which is no use to the caller.
+    if (wanted && memory != MAP_FAILED && memory != wanted) {
+        munmap(memory, size);
+        return MAP_FAILED;
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -38,14 +62,21 @@
     return reply ? IOReturn(reply->code) : kIOReturnNotResponding;
 }
 
+// With kIOMapAnywhere, atAddress is only an output and may come in uninitialised. Without it,
+// atAddress names the place: the memory is mapped exactly there or the call fails.
 kern_return_t IOConnectMapMemory(io_connect_t connect, uint32_t memoryType, task_port_t, mach_vm_address_t* atAddress,
-                                 mach_vm_size_t* ofSize, IOOptionBits)
+                                 mach_vm_size_t* ofSize, IOOptionBits options)
 {
     const std::shared_ptr<Connection> connection = find<Connection>(connect);
     if (!connection)
         return kIOReturnNotOpen;
     if (!atAddress || !ofSize)
         return kIOReturnBadArgument;
+    // An address where no mapping can start is refused before the driver is asked for anything.
+    const bool anywhere = (options & kIOMapAnywhere) != 0;
+    if (!anywhere && !canStartMapping(*atAddress))
+        return kIOReturnBadArgument;
+    void* const wanted = anywhere ? nullptr : reinterpret_cast<void*>(*atAddress);
     tw::wire::Message request;
     request.kind = tw::wire::Kind::MapMemory;
     request.code = memoryType;
@@ -72,10 +103,12 @@
     // mmap rejects a zero length, and touching pages past the end of a shorter file would raise
     // SIGBUS, so the size must match exactly.
     if (size && size <= kMaxQueueMemory && fstat(fd, &info) == 0 && uint64_t(info.st_size) == size)
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        memory = mapQueueMemory(fd, size_t(size), wanted);
     // The mapping stays valid without its descriptor, so this close serves both success and
     // failure.
     close(fd);
+    // This includes a range at the caller's address that is already in use: how far it reaches is
+    // known only once the driver has named the size.
     if (memory == MAP_FAILED)
         return kIOReturnNoMemory;
     // The entry holds a reference to the connection, which therefore outlives its handle until the
